The balance tests work almost entirely on money. Gems and energy are checked for the "0" they get on first use, and gems has one traced change, but nothing checks that either balance picks up an existing entry, keeps a large amount or starts over in a new runtime. Nothing checks that changing one balance leaves the other two alone either, and the traced money change has the same amount and delta, so mixing those up would pass. Please cover these cases for all three balances. Players' saved gems and energy depend on them as much as money does.

The balance tests lean on money. The test for an existing entry stores "1500" under "money" and reads it back, the test for large amounts sets money twice, and the test for a fresh runtime stores "40" under "money". Gems and energy appear where the three keys are checked for "0" after first use, and gems appears once more in the trace test. So an energy balance that ignores its stored text and starts from 0 passes these tests.

The three balances are thin subclasses of `BaseCurrency` that differ in the id they pass, and `Currencies` creates them together. That makes it tempting to say that testing one tests them all. What the shared base cannot promise is independence: that each balance has its own entry, its own cached amount and its own `onChanged`. That is a property of the three together, and a test that touches money alone cannot observe it.

The trace test has a quieter weakness. `Currencies::money().Add(10)` starts from a balance of 0, so the expected amount and the expected delta are both 10.0. If the two fields were written the wrong way round, both checks would still hold. The gems line is checked for its id and not for its amount, and energy is not changed in that test at all.

I want one description of the three balances that the tests can loop over, so I put a small table, `balances`, ahead of the fixture. Each row holds the settings key, a stored text, the amount that text stands for, and a way to reach the balance. The amounts are 1500, 25 and 8. Because they differ, a balance that reads another one's entry shows a recognisable wrong number instead of a matching one.

The table holds a function for reaching each balance, not a reference. The first use of any balance creates all three and writes "0" for missing entries, so a table of references at namespace scope would create them before any test has a runtime. They would also dangle, because the balances are torn down with the runtime. Lambdas without captures convert to a plain function pointer, and their explicit `BaseCurrency&` return type lets the three different accessors share one pointer type.

A value-parameterised suite with one instance per balance is the obvious alternative. It would give each balance its own test name, but it suits the main gap badly, because checking that a change to gems leaves energy alone needs all three in the same runtime. Loops over the table handle both needs, and the key streamed into a failing check tells me which balance is at fault.

Order matters in these tests. The stored texts have to be in place before any balance is used, not merely before the one under test. A helper, `StoreBalanceTexts`, writes all three texts in one go, and the tests that need stored values call it first. In the first-use test the opposite holds: all three keys are checked to be absent before `Currencies::gems()` is touched, where today that is checked for "money" alone.

The existing-entry test then covers each row. With "25" stored under "gems", the present test never looks at gems. The new loop expects `amount()` to be 25, the stored text to stay "25", and `CanAfford` to accept 25 and refuse 26. Afterwards "7" is written behind all three balances, and each must still report its first amount. Since 7 is none of the table's amounts, a second read of the store cannot go unnoticed.

Independence gets a test of its own, `AChangeStaysWithItsOwnBalance`. Each balance gets a subscriber that appends its key to one string. Adding 100 to gems must leave that string as "gems", make the amount 125 and store "125", while money stays at 1500 and energy at 8, in both amount and text. If the three shared one event, the string would read "moneygemsenergy", which a test that subscribes to money alone would not catch.

Each round of that test ends by putting the balance back with a silent `Set`, so the next round starts from the table's values. That step is also worth checking: the string must not grow, and the stored text must return to the original one. A single string is enough here, because an unwanted raise, a repeated raise and a raise by the wrong balance all change it.

The unreadable-text test keeps "lots" under "money" and its existing expectations of 0 and then "5". I add the point that one bad entry must not spoil its neighbours: gems still reads 25 and energy 8, with their texts unchanged after money is written. I leave the bad text on money alone, because a readable neighbour is what shows that the damage stays contained.

For the trace I add two energy changes, `Add(8)` and then `Add(-3)`. The second must give an amount of 5.0 and a delta of -3.0, so the two fields can no longer be confused. The expected number of currency lines rises from two to four because of these calls, and it stays an exact count. I also check that the gems amount is 3.0. I do not state a delta for `Set`, since nothing in this test defines one and its value would be an inference.

The fresh-runtime test changes from "40" in money to the table's texts in all three entries. The first runtime must read 1500, 25 and 8, and the second must read 0 everywhere with "0" stored again. This catches a balance that outlives its runtime, which would otherwise leak into whichever test happens to run next. The large-amount test simply runs its two values, 1234567890123456 and 5e20, through each balance.

Rounding stays on money, where the neighbouring test works through a `BaseCurrency&`. Rounding a single amount up does not depend on which balance it goes to, so tripling those checks would add length without a new fault to catch. The comment on the table says so, so that the next reader does not take it for an oversight. The checks follow from behaviour that the classes already document, so I expect no production code to need a change.

@@ -139,6 +139,29 @@
         EXPECT_FALSE(NumberText::Parse(bad, v)) << bad;
 }
 
+// One of the player's balances: its settings key, a stored text, the amount that text stands for,
+// and how to reach the balance. The amounts differ, so a balance that reads or writes another
+// one's entry is noticed. `get` is a function and not a reference because the first use of any
+// balance creates all three, and they go with the runtime.
+// Rounding is tested on money alone: it does not depend on which balance the amount goes to.
+struct StoredBalance {
+    const char* key;
+    const char* text;
+    double amount;
+    BaseCurrency& (*get)();
+};
+
+const StoredBalance balances[] = {
+    {"money", "1500", 1500, []() -> BaseCurrency& { return Currencies::money(); }},
+    {"gems", "25", 25, []() -> BaseCurrency& { return Currencies::gems(); }},
+    {"energy", "8", 8, []() -> BaseCurrency& { return Currencies::energy(); }},
+};
+
+// Stores the text of every row. Has to come before the first use of any balance.
+void StoreBalanceTexts() {
+    for (const StoredBalance& b : balances) engine::Settings::SetString(b.key, b.text);
+}
+
 // Each test gets a new runtime, and with it an empty store and balances that are not created yet.
 class CurrencyStore : public ::testing::Test {
 protected:
@@ -147,20 +170,29 @@
 
 TEST_F(CurrencyStore, FirstUseWritesZeroTextsInOrder) {
     // Has to come before any use of Currencies, since that first use writes the keys.
-    EXPECT_FALSE(engine::Settings::HasKey("money"));
+    for (const StoredBalance& b : balances) EXPECT_FALSE(engine::Settings::HasKey(b.key)) << b.key;
     EXPECT_EQ(Currencies::gems().amount(), 0);  // any first use creates all three
-    for (const char* key : {"money", "gems", "energy"}) {
-        EXPECT_TRUE(engine::Settings::HasKey(key));
-        EXPECT_EQ(engine::Settings::GetString(key, "missing"), "0");
-    }
-    EXPECT_EQ(Currencies::money().amount(), 0);
+    for (const StoredBalance& b : balances) {
+        EXPECT_TRUE(engine::Settings::HasKey(b.key)) << b.key;
+        EXPECT_EQ(engine::Settings::GetString(b.key, "missing"), "0") << b.key;
+    }
+    for (const StoredBalance& b : balances) {
+        EXPECT_EQ(b.get().id, b.key);
+        EXPECT_EQ(b.get().amount(), 0) << b.key;
+    }
 }
 
 TEST_F(CurrencyStore, ExistingEntryIsKeptAndReadOnce) {
-    engine::Settings::SetString("money", "1500");
-    EXPECT_EQ(Currencies::money().amount(), 1500);
-    engine::Settings::SetString("money", "7");  // behind the balance's back: not seen
-    EXPECT_EQ(Currencies::money().amount(), 1500);
+    StoreBalanceTexts();
+    for (const StoredBalance& b : balances) {
+        EXPECT_EQ(b.get().amount(), b.amount) << b.key;
+        EXPECT_EQ(engine::Settings::GetString(b.key), b.text) << b.key;
+        EXPECT_TRUE(b.get().CanAfford(b.amount)) << b.key;
+        EXPECT_FALSE(b.get().CanAfford(b.amount + 1)) << b.key;
+    }
+    // Behind the balances' backs: not seen. No row has the amount 7.
+    for (const StoredBalance& b : balances) engine::Settings::SetString(b.key, "7");
+    for (const StoredBalance& b : balances) EXPECT_EQ(b.get().amount(), b.amount) << b.key;
 }
 
 TEST_F(CurrencyStore, AddSetAndAffordRoundUp) {
@@ -190,48 +222,95 @@
     EXPECT_EQ(engine::Settings::GetString("money"), "13");
 }
 
+TEST_F(CurrencyStore, AChangeStaysWithItsOwnBalance) {
+    StoreBalanceTexts();
+    std::string raised;  // the key of each balance that raises onChanged is appended here
+    for (const StoredBalance& b : balances) {
+        b.get().onChanged.Add([&raised, key = b.key] { raised += key; });
+    }
+
+    for (const StoredBalance& changed : balances) {
+        raised.clear();
+        changed.get().Add(100);
+        EXPECT_EQ(raised, changed.key);  // raised once, and by this balance alone
+        const double sum = changed.amount + 100;
+        EXPECT_EQ(changed.get().amount(), sum) << changed.key;
+        EXPECT_EQ(engine::Settings::GetString(changed.key), NumberText::FromDouble(sum)) << changed.key;
+        for (const StoredBalance& other : balances) {
+            if (&other == &changed) continue;
+            EXPECT_EQ(other.get().amount(), other.amount) << changed.key << " changed " << other.key;
+            EXPECT_EQ(engine::Settings::GetString(other.key), other.text)
+                << changed.key << " changed " << other.key;
+        }
+        // Back to the row's amount for the next round: silent, but stored all the same.
+        changed.get().Set(changed.amount, true);
+        EXPECT_EQ(raised, changed.key);
+        EXPECT_EQ(engine::Settings::GetString(changed.key), changed.text) << changed.key;
+    }
+}
+
 TEST_F(CurrencyStore, LargeBalancesSurviveTheStoreExactly) {
-    Currencies::money().Set(1234567890123456.0);
-    EXPECT_EQ(engine::Settings::GetString("money"), "1234567890123456");
-    Currencies::money().Set(5e20);
-    EXPECT_EQ(engine::Settings::GetString("money"), "5E+20");
-    double v = 0;
-    ASSERT_TRUE(NumberText::Parse(engine::Settings::GetString("money"), v));
-    EXPECT_EQ(v, 5e20);
+    for (const StoredBalance& b : balances) {
+        b.get().Set(1234567890123456.0);
+        EXPECT_EQ(engine::Settings::GetString(b.key), "1234567890123456") << b.key;
+        b.get().Set(5e20);
+        EXPECT_EQ(engine::Settings::GetString(b.key), "5E+20") << b.key;
+        double v = 0;
+        ASSERT_TRUE(NumberText::Parse(engine::Settings::GetString(b.key), v)) << b.key;
+        EXPECT_EQ(v, 5e20) << b.key;
+    }
 }
 
 TEST_F(CurrencyStore, UnreadableStoredTextCountsFromZero) {
+    StoreBalanceTexts();
     engine::Settings::SetString("money", "lots");
     EXPECT_EQ(Currencies::money().amount(), 0);
     // The next change replaces the unreadable text: 0 + 5 is stored as 5.
     Currencies::money().Add(5);
     EXPECT_EQ(engine::Settings::GetString("money"), "5");
+    // The readable entries beside it keep their amounts and texts.
+    EXPECT_EQ(Currencies::gems().amount(), 25);
+    EXPECT_EQ(engine::Settings::GetString("gems"), "25");
+    EXPECT_EQ(Currencies::energy().amount(), 8);
+    EXPECT_EQ(engine::Settings::GetString("energy"), "8");
 }
 
 TEST_F(CurrencyStore, ChangesAreTraced) {
     engine::Trace::StartCapture();
     Currencies::money().Add(10);
     Currencies::gems().Set(3);
+    Currencies::energy().Add(8);
+    Currencies::energy().Add(-3);
     const auto& lines = engine::Trace::captured();
     std::vector<nlohmann::json> currency;
     for (const auto& l : lines)
         if (l["type"] == "currency") currency.push_back(l);
-    ASSERT_EQ(currency.size(), 2u);
+    ASSERT_EQ(currency.size(), 4u);
     EXPECT_EQ(currency[0]["id"], "money");
     EXPECT_EQ(currency[0]["amount"], 10.0);
     EXPECT_EQ(currency[0]["delta"], 10.0);
     EXPECT_EQ(currency[1]["id"], "gems");
+    EXPECT_EQ(currency[1]["amount"], 3.0);
+    EXPECT_EQ(currency[2]["id"], "energy");
+    EXPECT_EQ(currency[2]["amount"], 8.0);
+    // The first change from 0 has equal amount and delta; this one tells them apart.
+    EXPECT_EQ(currency[3]["id"], "energy");
+    EXPECT_EQ(currency[3]["amount"], 5.0);
+    EXPECT_EQ(currency[3]["delta"], -3.0);
     engine::Trace::StopCapture();
 }
 
 TEST(CurrencyRuntime, AFreshRuntimeReadsTheStoreAgain) {
     {
         engine::Runtime rt;
-        engine::Settings::SetString("money", "40");
-        EXPECT_EQ(Currencies::money().amount(), 40);
-    }
-    engine::Runtime rt;  // in-memory store: empty again, and the balance is created anew
-    EXPECT_EQ(Currencies::money().amount(), 0);
+        StoreBalanceTexts();
+        for (const StoredBalance& b : balances) EXPECT_EQ(b.get().amount(), b.amount) << b.key;
+    }
+    engine::Runtime rt;  // in-memory store: empty again, and the balances are created anew
+    for (const StoredBalance& b : balances) {
+        EXPECT_EQ(b.get().amount(), 0) << b.key;
+        EXPECT_EQ(engine::Settings::GetString(b.key), "0") << b.key;
+    }
 }
 
 }  // namespace
